In the converter test for read warnings, an input that fails to load should be reported as an ordinary test failure naming the input and the cause. Today the load result is dereferenced unchecked, so such a failure is undefined behaviour and its cause is lost.

The converter test calls `loadInputItem` three times, for `inputs[0]`, `inputs[2]` and `handed`, and applies `->file.readWarnings` directly to each result. `loadInputItem` returns a `std::optional<LoadedInput>`, which is empty when a file is missing, refused or unreadable. Dereferencing an empty optional is undefined behaviour, so a regression in loading would probably crash the test binary or compare garbage. The function also has a `why` parameter that receives the cause, but the test never passes it, so the most useful piece of information is thrown away.

I want one small helper, `loadedWarnings`, that passes `&why`, checks the result and returns the warnings. On an empty result it calls `ADD_FAILURE` with the text from `inputFailureText`, which is how a run's status already names a failed input: its label, then the cause. An `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but it needs a named result and a cause string three times over, and it would stop the test at the first input that fails. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the later inputs are still checked.

Take `inputs[2]`, the item named `cut.s2p`. If it loads, both the present expression and the helper give the `readWarnings` of the loaded file, and the comparison with `kWarnings` is the same. If the file cannot be read, the present line dereferences an empty optional. With the helper, the test reports "input did not load: " followed by the label `cut.s2p` and the cause. The helper then returns an empty list, so the `EXPECT_EQ` fails as well and marks which call was affected, because the line reported by `ADD_FAILURE` is the one inside the helper.

The three comparisons keep their expected value, so no check becomes weaker. `inputFailureText` comes from the same converter header as `loadInputItem`, so no new include is needed. The helper leaves the `stated` and `archives` parameters at their defaults, as the present calls do, so the inputs are loaded in the same way as before.

@@ -87,6 +87,18 @@
     EXPECT_EQ(readCheckedSharedTouchstone("cut.s2p", kCut).readWarnings, kWarnings);
 }
 
+// What the reader warned of on an input as the converter loads it. An input that does not load
+// fails the test, named with its cause, and gives no warnings.
+std::vector<std::string> loadedWarnings(const InputItem& item) {
+    std::string why;
+    const auto loaded = loadInputItem(item, &why);
+    if (!loaded) {
+        ADD_FAILURE() << "input did not load: " << inputFailureText(item, why);
+        return {};
+    }
+    return loaded->file.readWarnings;
+}
+
 TEST_F(ReadWarnings, TheConverterCountsTheFileAsDoneAndSaysThem) {
     // The archive expands to one item per entry (two here); items 0 and 2 are the cut file, from
     // the zip and from disk.
@@ -94,12 +106,12 @@
     inputs.push_back({cut_, "cut.s2p", nullptr, true});
     inputs.push_back({amp_, "amp.s2p", nullptr, true});
     ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(loadInputItem(inputs[0])->file.readWarnings, kWarnings);  // the zip's entry
-    EXPECT_EQ(loadInputItem(inputs[2])->file.readWarnings, kWarnings);
+    EXPECT_EQ(loadedWarnings(inputs[0]), kWarnings);  // the zip's entry
+    EXPECT_EQ(loadedWarnings(inputs[2]), kWarnings);
     // A set handed over from the explorer or the Plot keeps what its reader said.
     InputItem handed{"plot:1", "cut.s2p",
                      std::make_shared<RFFile>(readCheckedSharedTouchstone("cut.s2p", kCut)), true};
-    EXPECT_EQ(loadInputItem(handed)->file.readWarnings, kWarnings);
+    EXPECT_EQ(loadedWarnings(handed), kWarnings);
 
     // Warned files still count as converted; a zip entry is named by its path inside the archive,
     // a file on disk by its display name.
